The soak workers mostly rely on the grand total to catch errors, and that total stays right when an amount lands on the wrong account or when the two ways of adding up a file disagree. I want the steps to check the accounts themselves: what a transaction or an insertion wrote must be what it reads back, an erased account must be gone, and a file's total must match its balances read one by one. Scans should notice skipped accounts. A scan that another process's work cuts short must count as a conflict and no longer fail the run.

The soak run is built around one invariant: transfers move money and keep the grand total. That invariant is cheap and strong against lost or duplicated amounts, but it says nothing about where the money is. Suppose a move takes 30 from account 5 and wants to give it to account 9, and the read of account 9 brings account 10 instead. `move` adds 30 to whatever record it was given and writes that back. If both balances were 1000, the file now has 970 and 1030, which still sum to 2000, so the total shows nothing.

The same holds for `updateAlone`. It draws a number, reads, increments `changes` and writes the record back, without looking at which account came. A misdirected read would raise the wrong account's change count, and the total does not include that count at all.

So each keyed read that precedes a write should confirm that the number asked for is the number received. In `move`, this is one comparison with `source` and one with `target`; in `updateAlone`, the drawn number needs a variable so that it can be compared. In the example above, the new check reports "read instead of the target" with the value 10 at the moment it happens.

The second gap is what a transaction sees of its own writes. `move` returns the status of its last write and never looks at the result. The header says that an exclusive transaction takes each file it touches, and that a concurrent one takes a file's write side at its first change. After both writes, nobody else can therefore have changed either account, so reading both again inside the same transaction must give exactly what was written. I compare number, balance and change count, so that damage to any field is found.

One case needs care: source and target may be the same account in the same file. With account 7 at 1000 and an amount of 30, the first write leaves 970, the second read must show 970, and the second write restores 1000. Comparing the first written value with the final record would then be a false alarm. I handle this case separately: the second read must equal the first write, and only the second write is read back afterwards.

If a read-back itself returns a conflict, `move` returns that status like any other. The caller, `transfer`, then aborts and counts it. I keep the read-backs free of locks, since the transaction already protects the files and an extra lock would only add a new way to wait.

`sumUp` trusts `total`, which the header describes as the sum in one request. Reading the balances one by one is a different path through the engine, and the two should agree. `checkTotal` holds an exclusive transaction for exactly this kind of comparison, so I put the second sum in `sumUp` and compare the two for each file. Two files whose errors cancel out are then noticed too. The price is that the exclusive transaction lasts longer, by one pass over each file; with 64 fixed accounts per file, I consider that acceptable.

That pass and `scan` need the same loop, so one helper visits the accounts from account 0 on and turns the end of the file into success. The helper takes a callable because the scan wants to complain about each record as it meets it, while the sum only needs the balance. Collecting the records in a container first would also work, but an index that runs in a circle would then fill memory before a single message appeared.

`scan` has a real fault as well. It compares `seen` with `accountsPerFile` before it considers why the loop ended. If the read of account 0 returns `VANTREL_STATUS_FILE_IN_USE`, the loop never starts, `seen` is still 1, and the scan complains "accounts seen: 1". That is a failure, although the same status then goes to `count`, which treats it as an ordinary conflict. A scan cut short after account 40 complains with 41 in the same way. A single failure ends the run, so an expected conflict would stop it. With the new condition, the number of accounts is judged only when the walk reached the end, and both examples add one conflict and nothing else.

I do not want interrupted scans to become weaker checks, though. The fixed accounts are not erased by any step, since `erase` is used only on a process's own number, so their numbers must follow each other without a gap. If 14 follows 12, today's scan reports only "accounts seen: 63" at the end. The new one also reports "accounts missing from: 13" at once, even if a conflict stops the scan later. The order check stays, and starting `before` at -1 lets account 0 go through the same comparisons as every other record.

Accounts with numbers from `accountsPerFile` up are inserted with a zero balance and zero changes, and transfers and lone updates draw only numbers below that limit. A scan can therefore require them to be empty, which catches a write that strayed into one of them. It is a stricter condition than the order check they get today.

`insertAndErase` can check more than its statuses. Its own number belongs to this process alone, so the account must read back as inserted, and after `erase` a read must give `VANTREL_STATUS_KEY_VALUE_NOT_FOUND`. I map that status to success before calling `count`, because it is the expected end of the step. I expect `read` to look the number up exactly, which still has to be checked in the accounts class. Today a new account is erased directly after the insert, which relies on the insert leaving it current. Reading every time would stop exercising that path, so only half of the new accounts are read first, while a leftover is always read because the erase needs it.

The comment on leftovers also needs correcting. It blames only a killed process, but an erase that ends in a conflict leaves the account behind too, and the next insertion into that file by the same process then meets the duplicate. The recovery is the same in both cases, and the comment should say so.

None of this needs new members: the helpers are free functions, and the checks report through `complain`. The program builds a worker and calls `run` or `checkTotal`, and both stay as they are for it. The soak run itself is the test. It should pin down that a healthy engine yields no failures under the stricter checks, that the same-account move raises no alarm, and that an interrupted scan raises only the conflict counter. The last case could be forced by holding one file in an exclusive transaction from another client while a scan runs.

@@ -3,7 +3,9 @@
  * the shared Work says the run is over or any process has recorded a failure. Most steps are
  * transfers in a transaction that move an amount from one account to another and so keep the grand
  * total. Checks of that total, lone updates of the change count, scans, and brief insertions of
- * the process's own account go alongside. Every outcome goes through count, which adds successes,
+ * the process's own account go alongside. The steps also check the accounts that they read, because
+ * the total stays right when an amount lands on the wrong account. Every outcome goes through count,
+ * which adds successes,
  * deadlocks and conflicts to the shared counters and turns any other status into a failure through
  * complain.
  */
@@ -19,6 +21,23 @@
 
 // Of two processes that wait for each other, neither is told: the waits end after half a minute. So few wait.
 constexpr uint32_t oneInWaits = 200;
+
+bool isSame(const Account &one, const Account &other) {
+    return one.number == other.number && one.balance == other.balance && one.changes == other.changes;
+}
+
+// Calls visit with each account of the file, from account 0 on in the order of the numbers. Reaching the
+// end of the file is success; any other status means that the walk was cut short.
+template <typename Visit>
+VantrelStatus walk(Accounts &file, Visit visit) {
+    Account account;
+    VantrelStatus status = file.read(0, VANTREL_LOCK_MODE_NONE, &account);
+    while (status == VANTREL_STATUS_NO_ERROR) {
+        visit(account);
+        status = file.readNext(&account);
+    }
+    return status == VANTREL_STATUS_END_OF_FILE ? VANTREL_STATUS_NO_ERROR : status;
+}
 
 // What somebody else's work may bring about.
 bool isConflict(VantrelStatus status) {
@@ -134,7 +153,10 @@
     VantrelStatus status = from.read(source, lock, &account);
     if (status != VANTREL_STATUS_NO_ERROR)
         return status;
+    if (account.number != source)
+        complain("read instead of the source", account.number);
     account.balance -= amount;
+    const Account taken = account;
     // write replaces the record read last on that Accounts, so each write follows its own read
     // directly.
     status = from.write(account);
@@ -143,23 +165,50 @@
     status = to.read(target, lock, &account);
     if (status != VANTREL_STATUS_NO_ERROR)
         return status;
+    if (account.number != target)
+        complain("read instead of the target", account.number);
+    bool isOneAccount = &from == &to && source == target;
+    if (isOneAccount && !isSame(account, taken))
+        complain("the second read misses the first write", target);
     account.balance += amount;
-    return to.write(account);
+    const Account given = account;
+    status = to.write(given);
+    if (status != VANTREL_STATUS_NO_ERROR)
+        return status;
+    // From its first change on, the transaction keeps other writers out of a file, so both accounts
+    // must still be as written here. Where they are one account, only the second write is left to find.
+    if (!isOneAccount) {
+        status = from.read(taken.number, VANTREL_LOCK_MODE_NONE, &account);
+        if (status != VANTREL_STATUS_NO_ERROR)
+            return status;
+        if (!isSame(account, taken))
+            complain("the source is not as written", taken.number);
+    }
+    status = to.read(given.number, VANTREL_LOCK_MODE_NONE, &account);
+    if (status == VANTREL_STATUS_NO_ERROR && !isSame(account, given))
+        complain("the target is not as written", given.number);
+    return status;
 }
 
 VantrelStatus Worker::sumUp(int64_t *sum) {
     *sum = 0;
     for (Accounts *file : files_) {
-        int64_t total;
+        int64_t total, walked = 0;
         VantrelStatus status = file->total(&total);
+        if (status == VANTREL_STATUS_NO_ERROR)
+            status = walk(*file, [&walked](const Account &account) { walked += account.balance; });
         if (status != VANTREL_STATUS_NO_ERROR)
             return status;
+        // The engine's sum and the balances read one by one are two ways to the same number.
+        if (walked != total)
+            complain("read one by one, the balances of a file make", walked);
         *sum += total;
     }
     return VANTREL_STATUS_NO_ERROR;
 }
 
-// An exclusive transaction holds both files, so that no other one's end lies between the two sums.
+// An exclusive transaction holds both files, so that no other one's end lies between the two sums, or
+// between a file's total and the walk that confirms it.
 void Worker::checkTotal() {
     int64_t sum;
     VantrelStatus begun =
@@ -180,7 +229,10 @@
 void Worker::updateAlone() {
     Accounts &file = anyFile();
     Account account;
-    VantrelStatus status = file.read(random(accountsPerFile), anyLock(), &account);
+    uint32_t number = random(accountsPerFile);
+    VantrelStatus status = file.read(number, anyLock(), &account);
+    if (status == VANTREL_STATUS_NO_ERROR && account.number != number)
+        complain("read instead of the account to update", account.number);
     if (status == VANTREL_STATUS_NO_ERROR) {
         // Only the change count moves, outside any transaction, so the total is untouched.
         ++account.changes;
@@ -193,40 +245,57 @@
 
 void Worker::scan() {
     Accounts &file = anyFile();
-    Account account;
-    // Starts at 1 because account 0 is read before the loop.
-    uint32_t seen = 1;
-    VantrelStatus status = file.read(0, VANTREL_LOCK_MODE_NONE, &account);
+    uint32_t seen = 0;
     // before takes each number read, so every next record must carry a higher number than the one
-    // ahead of it; starting at 0 fits the read of account 0.
-    for (uint32_t before = 0; status == VANTREL_STATUS_NO_ERROR; before = account.number) {
-        status = file.readNext(&account);
-        if (status != VANTREL_STATUS_NO_ERROR)
-            break;
+    // ahead of it; starting at -1 fits account 0.
+    int64_t before = -1;
+    VantrelStatus status = walk(file, [&](const Account &account) {
+        // Numbers from accountsPerFile up come from the processes' insertions: they are checked for
+        // order but not counted, so seen should end at accountsPerFile.
+        bool isInserted = account.number >= accountsPerFile;
         if (account.number <= before)
             complain("out of order", account.number);
-        // Numbers from accountsPerFile up come from other processes' insertions: they are checked
-        // for order but not counted, so seen should end at accountsPerFile.
-        seen += account.number < accountsPerFile;
-    }
-    if (seen != accountsPerFile)
+        else if (!isInserted && account.number > before + 1)
+            // The accounts below accountsPerFile are never erased, so their numbers have no gaps.
+            complain("accounts missing from", before + 1);
+        // Transfers and updates stay away from the inserted accounts.
+        if (isInserted && (account.balance != 0 || account.changes != 0))
+            complain("inserted account is not empty", account.number);
+        seen += !isInserted;
+        before = account.number;
+    });
+    // A scan cut short by somebody else's work has not seen every account, and that is no failure.
+    if (status == VANTREL_STATUS_NO_ERROR && seen != accountsPerFile)
         complain("accounts seen", seen);
-    // Reaching the end of the file is a finished scan.
-    count("scan", status == VANTREL_STATUS_END_OF_FILE ? VANTREL_STATUS_NO_ERROR : status, work_.scans);
+    count("scan", status, work_.scans);
 }
 
 void Worker::insertAndErase() {
     Accounts &file = anyFile();
     // A balance of zero leaves the total unchanged.
-    VantrelStatus status = file.insert({ownNumber_, 0, 0});
-    // The process that had the number before was killed before it could erase its account.
-    if (status == VANTREL_STATUS_DUPLICATE_KEY_VALUE) {
-        Account account;
-        // Reading the leftover account makes it the current record, so the erase below removes it.
+    const Account own = {ownNumber_, 0, 0};
+    Account account;
+    VantrelStatus status = file.insert(own);
+    // The process that had the number before was killed before it could erase its account, or this
+    // one met a conflict when it tried to.
+    bool isLeftOver = status == VANTREL_STATUS_DUPLICATE_KEY_VALUE;
+    // Reading a leftover account makes it the current record, so the erase below removes it. A new
+    // account is current already; half of them are erased without a read, so that this happens too.
+    if (isLeftOver || (status == VANTREL_STATUS_NO_ERROR && random(2) == 0)) {
         status = file.read(ownNumber_, VANTREL_LOCK_MODE_NONE, &account);
+        if (status == VANTREL_STATUS_NO_ERROR && !isSame(account, own))
+            complain("own account is not as inserted", ownNumber_);
     }
     if (status == VANTREL_STATUS_NO_ERROR)
         status = file.erase();
+    // Nobody else inserts this number, so after the erase it must not be found.
+    if (status == VANTREL_STATUS_NO_ERROR) {
+        status = file.read(ownNumber_, VANTREL_LOCK_MODE_NONE, &account);
+        if (status == VANTREL_STATUS_NO_ERROR)
+            complain("own account is still there", ownNumber_);
+        else if (status == VANTREL_STATUS_KEY_VALUE_NOT_FOUND)
+            status = VANTREL_STATUS_NO_ERROR;
+    }
     count("insertion", status, work_.insertions);
 }
 
